The dummy file settings tests promise that every setting is stored the moment it is written, but the main test reads the store only after the model that wrote the values is destroyed. A model that saved its settings on destruction would pass, and a person whose application is killed would lose them. Check the store while the writing model still lives, for all ten settings of that test and for the output folder. Cover typed numbers and file counts that Generate refuses, and choices that replace unknown stored values. Keep the existing checks after the model is gone.

The test EverySettingIsStoredAtOnceAndRestored carries two claims in its name, and the present lines prove only one of them. It makes a model inside a block, calls ten setters, lets the block end, and only then binds stored to world.preferences and reads the keys. By that point the model's destructor has already run. The checks therefore show that the values reach the store at some time before the model is gone, which is weaker than storing each value at once.

The difference matters because of how a desktop application can end. DummyFileViewModel is documented as storing every setting the moment it changes. If someone later gathered the writes and flushed them in the destructor, a normal quit would still save everything, but a killed process would lose the whole session's settings. No line in that test would notice such a change.

Take the image width as an example. The present test calls setImageWidth("1024") and reads "1024" under Model::imageWidthKey after the closing brace. With a model that writes in its destructor, that read still gives "1024" and the check passes. In the new loop the read comes straight after the setter, while the model is alive, so such a model leaves the key absent and the comparison with "1024" fails. With the documented behaviour, both versions read "1024".

The smallest remedy would be to move the existing reads up into the block. I don't want to do only that, because it would give up what they check today, namely that the values are still in the store once the model is gone. A destructor that overwrote or removed a key would then slip through in this part of the test. I want both moments covered, without writing the same list of expectations twice.

That is why I put the eight settings stored as text into a table, where each row has its key, the text it should be stored as, and the write that produces it. One loop performs each write and reads the store immediately, and a second loop after the block reads the same rows again. The write is a plain function pointer filled by a lambda without captures, because the setters take different parameter types and a single member pointer type cannot cover them all. This needs no new include.

Before each write, the loop also checks that the store doesn't already hold the expected text. The model starts from a fresh store, and none of the eight texts is an initial value, so the first comparison must differ. Together with the read after the write, this ties the value to that particular setter. Without it, a value that was already present for some other reason could make the later check look meaningful when it isn't.

The number of files and the background colour don't fit the table, since one is stored as an int and the other as bytes. For the number, I check that the key is absent, set 25, and read 25 back at once. For the colour, presence of the bytes says little about their content, and I don't want the test to depend on how they are encoded. Instead, I make a second model while the first still lives and compare its colour with QColor(10, 200, 30, 128), which also keeps the alpha of 128 under test.

Having two models alive together deserves a thought, because the class is documented as one per process. The output folder test already makes a model in its last check while again is still alive, so these tests rely on that being harmless. The extra models I make only read their restored settings and go away at the end of the expression. No batch runs in them, so I see no conflict.

The typed number cases need the same attention. The loop checks that the getter returns the typed text and that canGenerate gives the expected answer, but it never looks at the store. For a width of "20000", the present lines see "20000" from the getter and false from canGenerate. The new lines also read "20000" under Model::imageWidthKey, so a model that held refused text back from the store would now be caught. Accepted text such as " 10 " must likewise be stored with its spaces.

I choose the key for each case from the setter, in the same way as the loop already derives rows and size. A key column in the case table would also work, but it would touch every row to repeat something the setter already determines. Each case's text differs from the valid value the field is reset to just before, so the check doesn't depend on whether a setter skips a write when the value is unchanged.

The counts 0, -3, 10000 and 12000 get a matching read of Model::numberOfFilesKey. Zero is the interesting one, because a stored 0 comes back as 1 when a model starts. That correction belongs to start-up, so the store should still hold 0 just after setNumberOfFiles(0). In the refused Generate test I also read the width "20000" and the count 0 after the refusal, since refusing to run is no reason to alter what was stored when it was typed.

The test of unknown stored values shows the model falling back to defaults, but it stops before anyone makes a new choice. I continue it with new values for the image format, document format, size unit, width, count and colour. The stored "GIF" must become "JPEG" as soon as setImageFormat is called, and the unreadable colour bytes must give way to bytes from which a new model restores the chosen colour. I pick values that differ from the defaults on purpose, because what happens when the chosen value equals the fallback is a separate question that I don't want to settle here.

The output folder test has the same gap as the main one, because its stored value is only observed through a model made after the first has gone. I check that the key is absent before setOutputFolder and present afterwards, and that another model made at that point reports folder.path(). The removal half already reads the store while again is alive, so it needs nothing more.

All of these expectations rest on the documented rule that each write stores its value under its key at once, and on texts and values the tests already use. I leave the working schema out, because it follows rules of its own while a saved schema is being loaded and is not among the settings this test sets. The model itself needs no change. The tests should simply fail from now on if storing is ever postponed.

@@ -55,39 +55,52 @@
 
 // Every setting is stored under its key the moment it is written, and the next model starts with it.
 TEST(DummyFileViewModelSettings, EverySettingIsStoredAtOnceAndRestored) {
-    // Both models share this world and its preferences store, which is what lets the second model
+    // Every model here shares this world and its preferences store, which is what lets a later model
     // start with what the first one wrote.
     kv::test::ModelWorld world;
+    const kv::Preferences& stored = world.preferences;
+    // The settings stored as text: enumerations as fixed strings ("dummy_type_document", "JPEG",
+    // "PDF", "MB"), typed numbers as the text that was typed. None of these texts is an initial value.
+    struct TextSetting {
+        QString key;
+        const char* text;
+        void (*write)(Model&);
+    };
+    const TextSetting textSettings[] = {
+        {Model::fileTypeKey, "dummy_type_document", [](Model& model) { model.setFileType(DummyFileType::Document); }},
+        {Model::imageWidthKey, "1024", [](Model& model) { model.setImageWidth("1024"); }},
+        {Model::imageHeightKey, "768", [](Model& model) { model.setImageHeight("768"); }},
+        {Model::imageFormatKey, "JPEG", [](Model& model) { model.setImageFormat(DummyImageFormat::Jpeg); }},
+        {Model::documentFormatKey, "PDF", [](Model& model) { model.setDocumentFormat(DummyDocumentFormat::pdf); }},
+        {Model::fileSizeKey, "25", [](Model& model) { model.setFileSize("25"); }},
+        {Model::fileSizeUnitKey, "MB", [](Model& model) { model.setFileSizeUnit(FileSizeUnit::Mb); }},
+        {Model::numberOfRowsKey, "5000", [](Model& model) { model.setNumberOfRows("5000"); }},
+    };
     {
-        // The first model lives only in this block, so the store is read after that model is gone.
+        // The store is read after each write while this model still lives, so a value held back until
+        // the model goes is noticed.
         auto model = world.makeModel();
-        model->setFileType(DummyFileType::Document);
-        model->setImageWidth("1024");
-        model->setImageHeight("768");
-        model->setImageFormat(DummyImageFormat::Jpeg);
-        // An alpha of 128 checks that the stored colour keeps its alpha channel, because the
-        // restored QColor is compared in full further down.
+        for (const TextSetting& setting : textSettings) {
+            SCOPED_TRACE(setting.key.toStdString());
+            EXPECT_NE(stored.stringValue(setting.key), setting.text);
+            setting.write(*model);
+            EXPECT_EQ(stored.stringValue(setting.key), setting.text);
+        }
+        // The number of files is stored as an int.
+        EXPECT_FALSE(stored.contains(Model::numberOfFilesKey));
+        model->setNumberOfFiles(25);
+        EXPECT_EQ(stored.intValue(Model::numberOfFilesKey), 25);
+        // The colour is stored as bytes, so its value is checked through another model made now. An
+        // alpha of 128 checks that the stored colour keeps its alpha channel.
+        EXPECT_FALSE(stored.contains(Model::backgroundColorKey));
         model->setBackgroundColor(QColor(10, 200, 30, 128));
-        model->setDocumentFormat(DummyDocumentFormat::pdf);
-        model->setFileSize("25");
-        model->setFileSizeUnit(FileSizeUnit::Mb);
-        model->setNumberOfRows("5000");
-        model->setNumberOfFiles(25);
+        EXPECT_TRUE(stored.bytesValue(Model::backgroundColorKey));
+        EXPECT_EQ(world.makeModel()->backgroundColor(), QColor(10, 200, 30, 128));
     }
-    const kv::Preferences& stored = world.preferences;
-    // Enumerations are stored as fixed strings ("dummy_type_document", "JPEG", "PDF", "MB"), typed
-    // numbers as the text that was typed, and the number of files as an int.
-    EXPECT_EQ(stored.stringValue(Model::fileTypeKey), "dummy_type_document");
-    EXPECT_EQ(stored.stringValue(Model::imageWidthKey), "1024");
-    EXPECT_EQ(stored.stringValue(Model::imageHeightKey), "768");
-    EXPECT_EQ(stored.stringValue(Model::imageFormatKey), "JPEG");
-    EXPECT_EQ(stored.stringValue(Model::documentFormatKey), "PDF");
-    EXPECT_EQ(stored.stringValue(Model::fileSizeKey), "25");
-    EXPECT_EQ(stored.stringValue(Model::fileSizeUnitKey), "MB");
-    EXPECT_EQ(stored.stringValue(Model::numberOfRowsKey), "5000");
+    // The first model is gone, and the store still holds everything it wrote.
+    for (const TextSetting& setting : textSettings)
+        EXPECT_EQ(stored.stringValue(setting.key), setting.text) << setting.key.toStdString();
     EXPECT_EQ(stored.intValue(Model::numberOfFilesKey), 25);
-    // The colour is stored as bytes. Only the key's presence is checked here; its value is checked
-    // through the restored model below.
     EXPECT_TRUE(stored.bytesValue(Model::backgroundColorKey));
 
     auto again = world.makeModel();
@@ -128,6 +141,19 @@
     EXPECT_EQ(model->backgroundColor(), Model::defaultBackgroundColor());
     EXPECT_EQ(model->imageWidth(), "wide"); // kept as typed; Generate refuses it
     EXPECT_EQ(model->numberOfFiles(), 1);
+    // A new choice replaces at once what the store held, while the model still lives.
+    model->setImageFormat(DummyImageFormat::Jpeg);
+    EXPECT_EQ(world.preferences.stringValue(Model::imageFormatKey), "JPEG");
+    model->setDocumentFormat(DummyDocumentFormat::pdf);
+    EXPECT_EQ(world.preferences.stringValue(Model::documentFormatKey), "PDF");
+    model->setFileSizeUnit(FileSizeUnit::Mb);
+    EXPECT_EQ(world.preferences.stringValue(Model::fileSizeUnitKey), "MB");
+    model->setImageWidth("1024");
+    EXPECT_EQ(world.preferences.stringValue(Model::imageWidthKey), "1024");
+    model->setNumberOfFiles(2);
+    EXPECT_EQ(world.preferences.intValue(Model::numberOfFilesKey), 2);
+    model->setBackgroundColor(QColor(10, 200, 30, 128));
+    EXPECT_EQ(world.makeModel()->backgroundColor(), QColor(10, 200, 30, 128));
 }
 
 // The number settings hold exactly what was typed, whatever it is; Generate decides what it takes, reading
@@ -189,6 +215,13 @@
         // The getter returns exactly the typed text, so "1,000" and " 10 " come back unchanged;
         // reading the number happens only when canGenerate checks it.
         EXPECT_EQ(((*model).*c.get)(), QString::fromLatin1(c.typed));
+        // The store holds the same text at once, whether or not Generate takes it.
+        const bool height = c.set == &Model::setImageHeight;
+        const QString& key = rows     ? Model::numberOfRowsKey
+                             : size   ? Model::fileSizeKey
+                             : height ? Model::imageHeightKey
+                                      : Model::imageWidthKey;
+        EXPECT_EQ(world.preferences.stringValue(key), QString::fromLatin1(c.typed));
         EXPECT_EQ(model->canGenerate(), c.accepted);
     }
     // The model is left valid by the last case, so only the count decides here. 0, -3, 10,000 and
@@ -197,6 +230,7 @@
     for (const std::int64_t count : {std::int64_t(0), std::int64_t(-3), std::int64_t(10000), std::int64_t(12000)}) {
         model->setNumberOfFiles(count);
         EXPECT_EQ(model->numberOfFiles(), count);
+        EXPECT_EQ(world.preferences.intValue(Model::numberOfFilesKey), count);
         EXPECT_FALSE(model->canGenerate()) << count;
     }
     // The saved locale is restored so later tests read numbers as before.
@@ -308,6 +342,9 @@
     EXPECT_TRUE(model->files().isEmpty());
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(shownFields(), QList<Field>({Field::Width, Field::NumberOfFiles}));
+    // The refusal leaves the typed values in the store as they are.
+    EXPECT_EQ(world.preferences.stringValue(Model::imageWidthKey), "20000");
+    EXPECT_EQ(world.preferences.intValue(Model::numberOfFilesKey), 0);
     model->setImageWidth("12000"); // still wrong
     EXPECT_EQ(shownFields(), QList<Field>({Field::Width, Field::NumberOfFiles}));
     // A correct width drops its problem at once, without another Generate.
@@ -331,7 +368,11 @@
     kv::test::ModelWorld world;
     {
         auto model = world.makeModel();
+        EXPECT_FALSE(world.preferences.contains(Model::outputFolderKey));
         model->setOutputFolder(folder.path());
+        // Stored at once: a model made while this one still lives starts with the folder.
+        EXPECT_TRUE(world.preferences.contains(Model::outputFolderKey));
+        EXPECT_EQ(world.makeModel()->outputFolder(), folder.path());
         EXPECT_EQ(model->effectiveOutputFolder(), folder.path());
     }
     auto again = world.makeModel();
